The tests for writing bookmarks into PDF files leave several promises of `writeOutline` unproven. Where a bookmark lands on its page is checked for a single entry, so several headings on one page could all point to the same spot unnoticed. Writing bookmarks a second time, with the first set already appended or after a damaged file was mended, is not covered. Neither is an empty list given to a file that has bookmarks, nor a disk that is full or read-only. Please cover these cases, since they are where a reader's file could be spoiled.

`writeOutline` promises more than these tests hold it to. Its header says that each bookmark points at the top of its target's line with the width of the page in view, that the new bookmarks follow the file's bytes as an incremental update, that an empty list leaves the file alone, and that after a failure the file is as it was. The tests touch each of these promises, but mostly with one easy example.

The position is the clearest weak spot. `lines()` compares `outlineLines`, which gives a title and a page for each bookmark and says nothing about the view. Only the bookmark named `deep` has its `view` and `top` compared. A writer that placed every other bookmark at the top of its page would pass.

Several headings on one page are ordinary in a book, and there the offset is all that tells their bookmarks apart. I therefore want a case in which every entry targets the same page and the offsets differ, with siblings and a deeper level among them. I choose page index 3 because `deep` already relies on that page's displayed height being the right base for converting an offset into PDF space.

The offsets are fractions of the page height instead of fixed numbers, so they stay on the page whatever its size. Suppose the page is 842 points high. The entry at a quarter of the height has an offset of 210.5, and its bookmark must have a top of 631.5. The entry at half the height must have 421, and the one at three quarters 210.5. Today all of them would read simply as a title followed by `@4`, whether the tops were right or all 842.

To compare a whole tree I need something that walks the written bookmarks alongside the entries. `expectViews` does that: it first asserts that both levels have the same number of items, so indexing is safe, then compares the view and the top of each pair and descends into the children. I considered adding the top to the text lines, but that would turn floating-point values into strings and make rounding part of the comparison. `EXPECT_NEAR` with the existing tolerance of 0.01 is the better fit. A bookmark without any top falls back to -1, which cannot match an expected top between a quarter of the height and the full height.

A recursive helper gives poor failure messages if all it reports is two numbers. A `SCOPED_TRACE` with the entry's title names the bookmark that is wrong, and the traces of its parents show where in the tree it sits.

The new case needs the bookmark list itself, as `lines()`, the `deep` lookup and the check on the locked file already do. Each of those spells out the same `value_or(QList<QpdfBookmark>())` around the probe. One more copy would be awkward, so `bookmarksOf` takes over that expression and the three places call it. It returns exactly what they get now, and the probe still raises its own test failure when qpdf cannot read the bookmarks.

Writing twice is the next gap. A file that already carries one incremental update is a different input from a fresh one, because the outline to be replaced lives in the appended part. The case writes "First draft" with a child "Section", and then "Second draft" on page index 5. The expected result is the single line `Second draft @6`, with the bytes after the first write kept as a prefix of the final file and the qpdf check still passing. I also pin down the folder's contents, so that neither write leaves its temporary copy behind.

The mended file deserves the same treatment. The header says that a file the library had to repair is written anew, and the present test confirms this with `Mended @7` and a sound structure. Once it is sound, the next write should be an ordinary append. Writing "Mended again" on page index 7 must therefore give `Mended again @8` with the mended bytes still at the start. If the rewritten file made the library repair it once more, the prefix comparison would probably fail.

The empty list is checked only on `text`, which holds the words "plain words" and is not a PDF at all. That shows the file is not opened, but it does not touch the dangerous misreading, in which an empty list means removing all bookmarks. A copy of `outline.pdf` settles it: after a write with `{}`, its bytes must equal the earlier ones and its outline must still have four top-level entries. The count of 4 is the one the test above already asserts for that fixture before it writes "Only".

The last gap is a disk that refuses the write, which the header reports under `kWriteFailed`. This is the situation in which a careless writer would truncate the file. `SmallDisk` from the test support exists for this purpose, since it can be filled up or made read-only. Removing write permission from a folder instead would not help where the tests run as root, because root ignores it. Mounting may be refused outside CI, so the case skips with the reason from `why()` in that event.

One test can use the same disk for both conditions, in a fixed order. The fixture has to be copied before `fill()`, and `makeReadOnly()` has to come last. The two failures differ in kind: on the full disk the copy beside the file probably gets created and then runs out of space, while on the read-only disk it cannot be created at all. Both must be reported as `kWriteFailed`, and the file's bytes must be the same after each. I pick 8 MiB for the disk, which should be ample for a small ten-page fixture; the `ASSERT_TRUE` on the copy would catch it if it were not.

I do not assert the folder's contents on the full disk. The header promises that the file itself is untouched, and says nothing about a partly written copy when space runs out. A check on that would go beyond the stated contract.

All of this stays within the tests and asks nothing new of `writeOutline`. The existing expectations keep their values, including the `/FitH` view and the tolerance on `deep`. What remains to be confirmed by running is the pair of disk conditions, because they depend on how the writer maps a failed copy to an error name; the header's wording is what I rely on there.

@@ -39,13 +39,34 @@
 
     // Hidden files are listed too, so any file left behind by writing would show.
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The bookmarks as qpdf reads them; none (and a test failure) when it cannot.
+    static QList<QpdfBookmark> bookmarksOf(const QString& path)
+    {
+        return test::PdfProbe::bookmarks(path).value_or(QList<QpdfBookmark>());
+    }
     QStringList lines(const QString& path)
     {
         // The outline is read both by qpdf and by the program's own reader, and the two must
         // agree.
-        const QStringList byQpdf = test::outlineLines(test::PdfProbe::bookmarks(path).value_or(QList<QpdfBookmark>()));
+        const QStringList byQpdf = test::outlineLines(bookmarksOf(path));
         EXPECT_EQ(test::outlineLines(pdf::PdfDocument::open(path)->outline()), byQpdf);
         return byQpdf;
+    }
+
+    // Compares the view of every bookmark with the entry it was written from: the width of the
+    // page, from the entry's offset down. All entries point into pages of the given height.
+    static void expectViews(const QList<QpdfBookmark>& written, const std::vector<pdf::OutlineEntry>& entries,
+                            float pageHeight)
+    {
+        ASSERT_EQ(written.size(), static_cast<qsizetype>(entries.size()));
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            const QpdfBookmark& bookmark = written.at(i);
+            const pdf::OutlineEntry& entry = entries[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(entry.title.toStdString());
+            EXPECT_EQ(bookmark.view, "/FitH");
+            EXPECT_NEAR(bookmark.top.value_or(-1), pageHeight - entry.top, 0.01);
+            expectViews(bookmark.kids, entry.children, pageHeight);
+        }
     }
 
     test::TempDir m_dir;
@@ -76,8 +97,7 @@
     EXPECT_EQ(lines(path), (QStringList{"Part One @1", "  Über uns @2", "    Глава 😀 @4", "  (Brackets) \\ and ü @5",
                                         "Part Two @10"}));
     // The first child of the first child of the first entry, the one at offset 250.
-    const QpdfBookmark deep =
-        test::PdfProbe::bookmarks(path).value_or(QList<QpdfBookmark>()).value(0).kids.value(0).kids.value(0);
+    const QpdfBookmark deep = bookmarksOf(path).value(0).kids.value(0).kids.value(0);
     EXPECT_EQ(deep.view, "/FitH");
     EXPECT_NEAR(deep.top.value_or(0), pageHeight - 250, 0.01); // PDF space counts from the bottom
 
@@ -86,6 +106,32 @@
     ASSERT_EQ(pdf::PdfDocument::open(outlined)->outline().size(), 4u);
     pdf::writeOutline(outlined, {Entry{"Only", 2, 0, {}}});
     EXPECT_EQ(lines(outlined), QStringList{"Only @3"});
+}
+
+TEST_F(WriteOutline, HeadingsOfOnePageEachKeepTheirOwnPlace)
+{
+    const QString path = copyOf("plain.pdf");
+    const float pageHeight = pdf::PdfDocument::open(path)->displayedBounds(3).height;
+    // Only the offsets tell these apart: siblings and children all on the page at index 3.
+    const std::vector<Entry> entries = {
+        Entry{"Top", 3, 0, {Entry{"Quarter", 3, pageHeight * 0.25f, {}}, Entry{"Half", 3, pageHeight * 0.5f, {}}}},
+        Entry{"Three quarters", 3, pageHeight * 0.75f, {}}};
+    pdf::writeOutline(path, entries);
+    EXPECT_EQ(lines(path), (QStringList{"Top @4", "  Quarter @4", "  Half @4", "Three quarters @4"}));
+    expectViews(bookmarksOf(path), entries, pageHeight);
+}
+
+TEST_F(WriteOutline, WritingAgainReplacesTheBookmarksWrittenBefore)
+{
+    const QString path = copyOf("plain.pdf");
+    pdf::writeOutline(path, {Entry{"First draft", 0, 0, {Entry{"Section", 1, 0, {}}}}});
+    const QByteArray first = test::readFile(path);
+    pdf::writeOutline(path, {Entry{"Second draft", 5, 0, {}}});
+    // The second update follows the first one, whose bytes stay although its bookmarks are gone.
+    const QByteArray second = test::readFile(path);
+    EXPECT_TRUE(second.startsWith(first) && second.size() > first.size() && test::PdfProbe::checks(path));
+    EXPECT_EQ(lines(path), QStringList{"Second draft @6"});
+    EXPECT_EQ(files(), QStringList{"plain.pdf"});
 }
 
 TEST_F(WriteOutline, FilesTheLibraryRepairedOrThatAreEncryptedTakeBookmarks)
@@ -103,13 +149,17 @@
     // The rewritten file no longer starts with the damaged bytes and passes the check.
     EXPECT_TRUE(!test::readFile(repaired).startsWith(bytes) && test::PdfProbe::checks(repaired));
     EXPECT_EQ(lines(repaired), QStringList{"Mended @7"});
+    // The file is sound now, so the next bookmarks are appended like any other's.
+    const QByteArray mended = test::readFile(repaired);
+    pdf::writeOutline(repaired, {Entry{"Mended again", 7, 0, {}}});
+    EXPECT_TRUE(test::readFile(repaired).startsWith(mended) && test::PdfProbe::checks(repaired));
+    EXPECT_EQ(lines(repaired), QStringList{"Mended again @8"});
     // An owner password only: the new titles are encrypted like the rest.
     const QString locked = copyOf("ownerlocked.pdf");
     pdf::writeOutline(locked, {Entry{"Locked chapter", 1, 0, {}}});
     // The title is not in the bytes as plain text, since it is encrypted with the rest.
     EXPECT_FALSE(test::readFile(locked).contains("Locked chapter"));
-    EXPECT_EQ(test::outlineLines(test::PdfProbe::bookmarks(locked).value_or(QList<QpdfBookmark>())),
-              QStringList{"Locked chapter @2"});
+    EXPECT_EQ(test::outlineLines(bookmarksOf(locked)), QStringList{"Locked chapter @2"});
 }
 
 TEST_F(WriteOutline, FailuresLeaveTheFileAsItWas)
@@ -136,6 +186,33 @@
     // Nothing to write: the file is not even opened.
     EXPECT_NO_THROW(pdf::writeOutline(text, {}));
     EXPECT_EQ(test::readFile(text), "plain words");
+    // Nor does an empty list take away the bookmarks a file has.
+    const QString outlined = copyOf("outline.pdf");
+    const QByteArray outlinedBefore = test::readFile(outlined);
+    pdf::writeOutline(outlined, {});
+    EXPECT_EQ(test::readFile(outlined), outlinedBefore);
+    EXPECT_EQ(pdf::PdfDocument::open(outlined)->outline().size(), 4u);
+}
+
+TEST_F(WriteOutline, ADiskThatIsFullOrReadOnlyLeavesTheFileAsItWas)
+{
+    test::SmallDisk disk(8 * 1024 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why().toStdString();
+    const QString path = disk.file("plain.pdf");
+    ASSERT_TRUE(QFile::copy(pdfFixture("plain.pdf"), path));
+    const QByteArray before = test::readFile(path);
+    const auto failure = [&] {
+        return test::errorOf([&] { pdf::writeOutline(path, {Entry{"A", 0, 0, {}}}); }).section(':', 0, 0);
+    };
+    // No room for the copy that is written beside the file.
+    disk.fill();
+    EXPECT_EQ(failure(), pdf::kWriteFailed);
+    EXPECT_EQ(test::readFile(path), before);
+    // The copy cannot even be created.
+    ASSERT_TRUE(disk.makeReadOnly());
+    EXPECT_EQ(failure(), pdf::kWriteFailed);
+    EXPECT_EQ(test::readFile(path), before);
 }
 
 } // namespace
